cepstrum(M) cannot be stopped once its column loop starts. For a large array the user has to wait for every column, because the loop never asks the host whether the call has been interrupted. It also keeps transforming after a floating-point fault, such as one from a NaN in the first column, has already decided the answer. A long call should end between transforms with the standard interrupted message once the user interrupts, and should end with its fault as soon as a column's log spectrum has been formed. Finished results must stay the same, and small arrays should not pay for the questions.

The column loop in cepstrum_impl performs two transforms for each of the K columns: a forward one into X and an inverse one into Y. The loop is left early only when a transform gives no value or an error value. Nothing in it consults the host about an interrupt, and nothing looks at the floating-point state. The length of the call therefore depends on the size of M alone, whatever the user does in the meantime.

Two events can make the remaining work pointless. One is the user's interrupt, which the host's call services report through pollInterrupt, answering 1 once it has happened. The other is a fault. In log_magnitudes a NaN makes s differ from itself and raise_invalid is called, but the loop over k then carries on, and so do the inverse transform and all later columns. The runtime records the first fault and lets the code run on masked, so the answer is already fixed at that point.

Take an array of 4096 rows and 1000 columns with a NaN in the first column. Today the call performs 2000 transforms, and the fault is probably turned into an error value only when the entry frame finishes. If I call deliver_pending_fault right after log_magnitudes, the call ends after one transform. The answer should be the same, since the first recorded fault is the one that counts.

I put the fault check after log_magnitudes and not inside its loop. At that point one check covers a NaN met in the logarithms and also anything the forward transform recorded, for example an overflow. A fault in an inverse transform is met at the same place in the next column, and for the last column there is nothing left to save. Checking at every bin would add a wait for the x87 unit to each logarithm, only to shorten a loop that is cheap next to a transform.

For the interrupt, the simplest form is to call pollInterrupt once per column. That suits long columns badly, because a single very long column would never be asked about between its two transforms. It suits short ones badly too, because an array with very many columns of a few rows would put one host call on each of them, and I do not know how expensive that call is. I prefer to count transformed samples and ask once at least 65536 of them have passed since the last question.

A small InterruptPoll class holds that count. Its transformed member adds N after each transform that succeeds, and its interrupted member returns false until the count reaches kPollSamples, then resets the count and asks the host. The loop calls interrupted at the top of each column and again between the column's two transforms. On the first column the count is still 0, so no question is asked before any work is done, and none is asked after the last inverse transform, so a finished result is not thrown away.

With the same 4096 by 1000 array and no NaN, the count reaches 65536 after 16 transforms, which is eight columns, and the first question comes before the ninth. A user who has interrupted by then gets the answer after 16 transforms instead of 2000. A single column of 100000 rows is asked about once, between its two transforms. An array of 8 rows and 3 columns counts at most 48 samples and never asks, so small calls behave towards the host as they do now.

The interrupt is answered with std_error and MSG_INTERRUPTED, with argument 0 because no argument is at fault. The rest of this function's errors probably use the plain style, but the host already has a standard text for this case, and the user should see that one and not wording of my own. When both events have happened, the fault comes first between the two transforms, because deliver_pending_fault runs before the question. I include the headers that declare the message index and the call services directly, so that the file does not rely on other headers for them.

Leaving early must not leak anything. The working columns and the result are held in Temp objects and imag is a Doubles, so both a return and a thrown fault release them. X is already gone when the new checks run, because its block closes before log_magnitudes. The throw relies on the entry frame turning a fault into an error value, which it does for everything thrown inside it. Any code that calls cepstrum_impl outside that frame would need checking, since it could now receive the exception from the middle of the loop.

Two limits remain. One transform is a single call into the Fourier library, so an interrupt during it takes effect only when it returns, unless the library watches for it itself. That still has to be checked, but it does no harm here, because an error value from a transform is already passed on. The sample count also ignores the fixed cost of a transform, so with one-row columns the questions are further apart in time, though 65536 tiny transforms should still be a short wait.

Tests should use a host stub that counts questions and transforms. An array of 4096 by 20 whose first question is answered with 1 should give the interrupted message after 16 transforms, with every temporary released. The same array with the answer 0 should give exactly the values of an uninterrupted run. A NaN in the first column should give the same floating-point error as now after one transform, and a small array should cause no question at all.

@@ -3,11 +3,17 @@
 //   c[m] = Re N^(-1/2) Σ_k log10|X[k]| e^(-2πi k m / N),
 //   X[k] = N^(-1/2) Σ_m x[m] e^(+2πi k m / N),
 // with -14 in place of the logarithm of an exactly zero magnitude.
+//
+// A long call can be stopped: between transforms it answers the user's
+// interrupt with the standard message, and a floating-point fault ends it
+// once the column's log spectrum is formed, not after the last column.
 #include <cmath>
 #include <cstdint>
 
 #include "functions/cepstra/cepstra.h"
 #include "host/fourlib.h"
+#include "host/std_messages.h"
+#include "host/ufn.h"
 #include "numeric/columns.h"
 #include "numeric/element_store.h"
 #include "pack/checks.h"
@@ -36,7 +42,8 @@
     for (int64_t k = 0; k < N; ++k) {
         const long double s = static_cast<long double>(re[k]) * re[k] +
                               static_cast<long double>(im[k]) * im[k];
-        // An ordered test: a NaN faults.
+        // An ordered test: a NaN faults, and the caller ends the call on it
+        // when this loop is done.
         if (s != s) raise_invalid();
         re[k] = s == 0.0L ? kZeroMagnitudeLog : double(std::log(s) * kHalfLog10E);
     }
@@ -46,6 +53,32 @@
 void copy_or_zero(const double* src, int64_t N, double* dst) {
     for (int64_t i = 0; i < N; ++i) dst[i] = src ? src[i] : 0.0;
 }
+
+// Samples that pass through transforms between two questions to the host.
+constexpr int64_t kPollSamples = 65536;
+
+// Asks the host whether the user has interrupted the call. The questions
+// are spaced by the work done and not by the column: many short columns
+// share one, and a long column is asked about between its two transforms.
+class InterruptPoll {
+public:
+    explicit InterruptPoll(UfnCallContext* c) : c_(c) {}
+
+    // Counts the n samples of a finished transform.
+    void transformed(int64_t n) { samples_ += n; }
+
+    // True when a question is due and the host answers that the user has
+    // interrupted the call.
+    bool interrupted() {
+        if (samples_ < kPollSamples) return false;
+        samples_ = 0;
+        return c_->services->pollInterrupt(1) == 1;
+    }
+
+private:
+    UfnCallContext* c_;
+    int64_t samples_ = 0;
+};
 
 }  // namespace
 
@@ -72,7 +105,10 @@
     double* x = first.matrix()->re;
     double* L = second.matrix()->re;
 
+    InterruptPoll poll(c);
     for (int64_t col = 0; col < K; ++col) {
+        // Never due before the first column: nothing is transformed yet.
+        if (poll.interrupted()) return std_error(c, MSG_INTERRUPTED, 0);
         const ColumnRef src = column_ref(M, int(col));
         for (int64_t r = 0; r < N; ++r) x[r] = src.re_at(r);
         {
@@ -82,10 +118,17 @@
             copy_or_zero(X.matrix()->re, N, L);
             copy_or_zero(X.matrix()->im, N, imag.get());
         }
+        poll.transformed(N);
         log_magnitudes(L, imag.get(), N);
+        // A fault of the forward transform or of the logarithms is the
+        // call's answer already; the transforms still to come cannot
+        // change it. It goes before an interrupt.
+        deliver_pending_fault();
+        if (poll.interrupted()) return std_error(c, MSG_INTERRUPTED, 0);
         Temp Y(c, complex_fft(c, second.matrix(), -1, 1));
         if (!Y.get()) return out_of_memory();
         if (Y.is_error()) return Y.take();
+        poll.transformed(N);
         const ColumnRef y = column_ref(Y.matrix(), 0);
         for (int64_t m = 0; m < N; ++m) {
             const double v = y.re_at(m);
